The session code repeats the same JSON handling in several members. The check that a document is an object stands in three places, the lookup of a member as text in two, and the two JSON posts each spell out serialisation and content type. The loop that strips the location and user id from a listing key is also much harder to read than the rule it applies. Please give each of these one definition, so that a later correction cannot miss a copy. Results, exception texts, log lines and requests must stay as they are.

Three members turn JSON text into an object before they read anything from it: apiCall, accountMember and fetchListing. Each of them tests is<picojson::object>(), throws std::runtime_error with the text "is<object>()" when the test fails, and then binds a reference to the object. The last two also declare a document and an error string, call parseJson and throw with a prefix of their own. The steps are the same each time, and only the prefix differs.

The lookup of a member as text is written twice. In apiCall it reads the member "value" and falls back to an empty string, and in fetchListing a local lambda does the same for "Key", "LastModified" and "Size". Both end in jsonText for a member that is present. If the rule for an absent member ever changes, someone has to remember that the lambda exists.

The piece that costs the most reading time is the key loop in fetchListing. It walks the key slash by slash, counts pieces, skips the first two and glues the others together again with the slashes it has just split on. The two conditional expressions on npos exist only to end that walk. The comment above the loop already states the real rule, which is to keep what follows the second slash.

That rule needs no loop. I find the first slash, then find the second one after it, and return the rest of the key from there. If either slash is missing, the name is empty. This goes into nameInFolder, a function in the unnamed namespace, and the listing line then says directly which three texts it joins.

I want to be sure that the two forms agree, so I take the key "eu/42/docs/a.txt". The present loop sees the pieces "eu", "42", "docs" and "a.txt", skips the first two, appends "docs", then a slash, then "a.txt", and ends with "docs/a.txt". The new function finds the slashes at positions 2 and 5 and returns the text from position 6, which is also "docs/a.txt".

The awkward keys agree as well. For "eu/42" the loop never reaches piece 2 and leaves the name empty, and the new function finds no second slash and returns an empty string. For "eu/42/" the loop appends one empty piece, while substr at the end of the string is valid and gives an empty string too. For "eu/42//a.txt" the loop appends an empty piece, a slash and "a.txt", which gives "/a.txt", and that is exactly the text after the second slash.

For the object check I add takeObject, which throws the existing "is<object>()" text or hands over the object. The present code only binds a reference into a document that lives in the same scope. A helper that parses inside itself cannot return such a reference, because the document dies with the helper. Returning a plain copy would be correct, but it would duplicate a whole listing for nothing. So takeObject moves the map out of the document, and std::move is the reason why I include <utility>.

On top of that sits parseObject, which takes the text and the words for the error message. accountMember passes "account data" and fetchListing passes "listing", and the helper adds the colon, the space and the parser's message. The malformed case therefore still throws "account data: " or "listing: " followed by the same error, and valid JSON of another type still throws "is<object>()". For account data holding [1], for example, both forms parse the array, fail the object test and throw that second text.

It is tempting to send apiCall through parseObject as well, but that would change what is logged. Today an answer that is not JSON writes a logFault line with the path and the parser's error and goes on to the next attempt. An answer that is JSON but no object raises the exception instead, which the comment there says is caught below and logged. I keep parseJson and its fault line where they are, and share only takeObject and the member lookup.

The member lookup becomes memberText, which takes the object and a name. In apiCall the answer {"value":"abc,42"} gives "abc,42" before and after, and {"other":1} gives an empty string in both forms. The line after it, which clears a result equal to "null", stays in place, because a string member with that text is cleared today too. The status is still set to 0 only after the object check has passed.

accountMember does not use memberText. It hands the raw JSON value to toInteger, and going through text could change how a number is read. It keeps its own find and its 0 for an absent member, and only the parsing in front of them gets shorter. The upload code and the exported functions read storage figures through this member, so its results must not move.

emailLink and deleteFile both post picojson::value(body).serialize() under kFormType. I put that into postJson, which returns the status of the answer, or 0 when there is no answer. deleteFile then compares one integer with 200 and 206 and no longer tests the answer before reading it. Since 0 matches neither number, a post without an answer still leaves result at 0. emailLink ignores the returned status, just as it ignores the answer today.

I also consider moving the try and catch into postJson and decide against it. The call client(true) stands inside the try block in both members, so an exception from it is logged like one from the post itself. If the helper held the try block, its client argument would be evaluated outside the block and such an exception would escape. In deleteFile the block also covers fetchListing, which runs after result is already 1, so each member keeps its own block.

All the new functions are local to this source file, so no declaration that callers use has to move. A test worth having would serve a listing with the keys "eu/42/docs/a.txt", "eu/42" and "eu/42//a.txt" and expect the names "docs/a.txt", an empty name and "/a.txt". A second one would serve account data that is an array and expect the "is<object>()" exception from accountMember. A third would answer the delete request with 200, 206 and 500 and expect 1, 1 and 0. These results hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnix::remote {
 
@@ -49,6 +50,51 @@
         return end != text.c_str() ? static_cast<int64_t>(v) : 0;
     }
     return 0;
+}
+
+// The object that `document` holds, moved out of it so that a long listing is
+// not copied. Throws when the document is JSON of another type.
+picojson::object takeObject(picojson::value& document)
+{
+    if (!document.is<picojson::object>()) throw std::runtime_error("is<object>()");
+    return std::move(document.get<picojson::object>());
+}
+
+// Parses `text` as one JSON object. Throws when it is malformed, with `what`
+// in front of the parser's message, and when it is not an object.
+picojson::object parseObject(const std::string& text, const std::string& what)
+{
+    picojson::value document;
+    std::string error;
+    if (!parseJson(text, document, error)) throw std::runtime_error(what + ": " + error);
+    return takeObject(document);
+}
+
+// A member of an object as text (jsonText); empty when absent.
+std::string memberText(const picojson::object& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? std::string() : jsonText(found->second);
+}
+
+// The file name in a storage key of the form location/user id/name, where the
+// name may hold slashes itself: "eu/42/docs/a.txt" gives "docs/a.txt". A key
+// without a second slash gives an empty name.
+std::string nameInFolder(const std::string& key)
+{
+    const size_t first = key.find('/');
+    if (first == std::string::npos) return {};
+    const size_t second = key.find('/', first + 1);
+    if (second == std::string::npos) return {};
+    return key.substr(second + 1);
+}
+
+// Posts `body` as JSON text under kFormType. The status of the answer, or 0
+// when there is none.
+int postJson(httplib::Client& client, const std::string& path, const picojson::value& body)
+{
+    const httplib::Result answer = client.Post(path, body.serialize(), kFormType);
+    return answer ? answer->status : 0;
 }
 
 // GET with the body bounded: false with `fault` set when no usable answer.
@@ -163,14 +209,12 @@
                     logFault("%s: the answer is not JSON (%s)\n", path.c_str(), error.c_str());
                     continue;
                 }
-                // This exception is caught below and logged, and the loop goes on to the next
-                // attempt.
-                if (!document.is<picojson::object>()) throw std::runtime_error("is<object>()");
-                const auto& object = document.get<picojson::object>();
-                const auto value = object.find("value");
+                // An answer that is not an object throws here; the exception is caught below and
+                // logged, and the loop goes on to the next attempt.
+                const picojson::object object = takeObject(document);
                 // The result is the "value" member as text; it is empty when the member is absent
                 // or holds JSON null.
-                result = value == object.end() ? std::string() : jsonText(value->second);
+                result = memberText(object, "value");
                 if (result == "null") result.clear();
                 if (status) *status = 0;
                 break;
@@ -257,12 +301,8 @@
         accountFetched_ = now;
     }
     if (accountData_.empty()) return 0;
-    picojson::value document;
-    std::string error;
     // Malformed account data throws to the caller rather than reading as 0.
-    if (!parseJson(accountData_, document, error)) throw std::runtime_error("account data: " + error);
-    if (!document.is<picojson::object>()) throw std::runtime_error("is<object>()");
-    const auto& object = document.get<picojson::object>();
+    const picojson::object object = parseObject(accountData_, "account data");
     const auto member = object.find(name);
     return member == object.end() ? 0 : toInteger(member->second);
 }
@@ -282,11 +322,7 @@
     if (!loggedIn_) return {};
     const std::string text = apiCall("/ListFiles/", true, 3);
     if (text.empty()) return {};
-    picojson::value document;
-    std::string error;
-    if (!parseJson(text, document, error)) throw std::runtime_error("listing: " + error);
-    if (!document.is<picojson::object>()) throw std::runtime_error("is<object>()");
-    const auto& object = document.get<picojson::object>();
+    const picojson::object object = parseObject(text, "listing");
     const auto contents = object.find("Contents");
     if (contents == object.end() || !contents->second.is<picojson::array>())
         throw std::runtime_error("listing: \"Contents\" is not an array");
@@ -294,27 +330,10 @@
     for (const picojson::value& element : contents->second.get<picojson::array>()) {
         if (!element.is<picojson::object>()) continue;
         const auto& entry = element.get<picojson::object>();
-        auto member = [&](const char* name) {
-            const auto found = entry.find(name);
-            return found == entry.end() ? std::string() : jsonText(found->second);
-        };
-        // The key is location/user id/name...: the first two pieces go.
-        const std::string key = member("Key");
-        std::string name;
-        size_t start = 0;
-        // Keeps the pieces after the second slash: "eu/42/docs/a.txt" gives "docs/a.txt", and a
-        // key with at most two pieces gives an empty name.
-        for (int piece = 0; start != std::string::npos; ++piece) {
-            const size_t slash = key.find('/', start);
-            if (piece >= 2) {
-                if (piece > 2) name += "/";
-                name += key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            }
-            start = slash == std::string::npos ? slash : slash + 1;
-        }
         // Each file adds name, modified and size, each followed by a comma, so two files give six
         // comma-ended fields.
-        listing += name + "," + member("LastModified") + "," + member("Size") + ",";
+        listing += nameInFolder(memberText(entry, "Key")) + "," + memberText(entry, "LastModified") + "," +
+                   memberText(entry, "Size") + ",";
     }
     return listing;
 }
@@ -353,8 +372,8 @@
     picojson::array body{picojson::value(url)};
     try {
         // The answer is not examined; only exceptions are logged.
-        client(true).Post("/SendEmail/?email=" + percentEncode(email) + "&time=" + std::to_string(duration),
-                          picojson::value(body).serialize(), kFormType);
+        postJson(client(true), "/SendEmail/?email=" + percentEncode(email) + "&time=" + std::to_string(duration),
+                 picojson::value(body));
     } catch (const std::exception& e) {
         logFailure("Request failed, error: %s\n", e.what());
     }
@@ -369,12 +388,11 @@
         entry["Key"] = picojson::value(userFolder_ + "/" + file);
         const picojson::array body{picojson::value(entry)};
         try {
-            const httplib::Result answer =
-                client(true).Post("/DeleteFiles/", picojson::value(body).serialize(), kFormType);
+            const int status = postJson(client(true), "/DeleteFiles/", picojson::value(body));
             // Both 200 and 206 count as deleted. Clearing accountData_ makes the next
             // accountMember call fetch fresh figures, and an exception from fetchListing is logged
             // while result stays 1.
-            if (answer && (answer->status == 200 || answer->status == 206)) {
+            if (status == 200 || status == 206) {
                 result = 1;
                 accountData_.clear();  // the storage figures have changed
                 fetchListing();
